The orientation test follows one marked red cell from corner to corner, so a turn that misplaces interior cells or mixes up blue and green could still pass. Check the quarter turns over every cell and channel, because marker matching relies on all four orientations.

The assertions at the end of the orientation test look at single cells in channel 2: `all[2].at(15, 0, 2)` and `all[3].at(15, 15, 2)` must both be 200. Around them, `all[1]` is compared with `turned`, and turning `all[3]` once more must give `p` back. These checks pin the direction of the turn, but they say little about the other cells and channels. `p` is probably zero everywhere except the marked cell, and moving a zero to the wrong place leaves no trace.

Suppose `turned_counter_clockwise` exchanged blue and green in each cell. With both channels zero, the present assertions would still hold, and the fourth turn would still return `p`. With `distinct_picture`, the cell at row 3, column 5 has blue 3 * 16 + 5 = 53. One counter-clockwise turn must bring that value to row 15 - 5 = 10, column 3. Exchanged channels would put the green value there instead, and the check would fail at that cell.

I want the expected position written out as a formula: (row, column) goes to (15 - column, row). Comparing `orientations_of` only with repeated calls to `turned_counter_clockwise` would be shorter, but a mistake shared by both functions would then go unnoticed. The formula agrees with the corner assertions already there: (15, 0) goes to (15, 15), just as the marked cell moves from `all[2]` to `all[3]`. A small helper keeps the three nested loops out of the test body, and its failure message gives the row, column and channel.

The test should apply this formula to all four steps, including the one from orientation 3 back to orientation 0, and should confirm that orientation 0 is the upright picture itself. I also compare `turned_counter_clockwise` with the next orientation at each step, so both functions are held to the same formula. The corner assertions stay, since they are the easiest to read when the direction is wrong. Only the tests need to change, because the header already describes orientation k as k quarter turns counter-clockwise.

@@ -26,6 +26,16 @@
             p.at(row, column, 2) = static_cast<std::uint8_t>((row * 7 + column * 3) % 256);
         }
     return p;
+}
+
+// Checks every cell and channel of `to` against `from` turned a quarter counter-clockwise: the
+// right-hand column becomes the top row, so (row, column) goes to (15 - column, row).
+void expect_quarter_turn(const ar::pattern_picture& from, const ar::pattern_picture& to) {
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(to.at(15 - column, row, channel), from.at(row, column, channel))
+                    << row << " " << column << " " << channel;
 }
 
 // Reads whitespace-separated integers until the end or the first token that is not a number.
@@ -74,6 +84,16 @@
     EXPECT_EQ(all[2].at(15, 0, 2), 200);
     EXPECT_EQ(all[3].at(15, 15, 2), 200);
     EXPECT_EQ(ar::turned_counter_clockwise(all[3]), p);
+
+    // The same for whole pictures: blue is row * 16 + column here, so any misplaced cell shows.
+    const ar::pattern_orientations turns = ar::orientations_of(distinct_picture());
+    EXPECT_EQ(turns[0], distinct_picture());
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("from orientation " + std::to_string(k));
+        const ar::pattern_picture& next = turns[(k + 1) % 4];
+        expect_quarter_turn(turns[k], next);
+        EXPECT_EQ(ar::turned_counter_clockwise(turns[k]), next);
+    }
 }
 
 TEST(PatternFile, LoadingGivesTheLowestFreeId) {
